The outgoing-list test that tells every client twenty times how the analysis stands checks only how many texts wait. A list that kept the first "State" and dropped the newer ones would pass as well, although its clients would be shown an outdated state. The test should also check what each client is actually sent: the newest text where one waits, all of them in order otherwise. Announcements need a case of their own: they share the one waiting place with the analysis' "State", and one equal to the last state sent is not sent again.

The test named WhatEverybodyIsToldOfHowTheAnalysisStandsWaitsOnceOnEachList routes each kind twenty times, numbered by the `n` attribute, and compares `List().texts` on connections A and B with the table of cases. It then calls `SendPass()` on every connection, only to empty the lists before the next case. What went out in that pass is never looked at.

That leaves the important half of the rule unchecked. A standing text is worth merging because the newer one replaces the older, and a count of 1 cannot tell replacing from skipping. Skipping is a real alternative in this code: a whole live image that arrives while another waits is skipped. A regression that treated "State" that way would leave the count unchanged.

Take the first case, a standing "State" with twenty rounds. Today the test sees 1 on A and 1 on B, and passes whether the waiting text holds `n="0"` or `n="19"`. With the contents compared, the expected value is a vector with the single text numbered 19, so a list that kept number 0 fails and the message shows both texts.

The cases that wait every time gain something too. For "Incident" the count of 20 stays, and the client must now receive numbers 0 to 19 in that order. For "Mask" addressed to A, A must receive all twenty, while B and C must receive nothing. C is not examined at all today. It is addressed exactly when B is, so B's column of the table serves for it.

The expected texts need no new column. I keep the routed texts of each case in a vector and take its last `waitingOnA` or `waitingOnB` elements. One element gives the newest, twenty give the whole sequence, and zero gives an empty vector. The existing count checks stay as they are, because they say how much waits before anything is sent.

To see what is sent, I read the other end of the socket pair, which the fixture already keeps in `peers_`. The alternative is to expose the text on the list through `Comm`, but that changes production code for a test's sake and says nothing about what reaches the client. Starting the connection's threads is no better, because then the lists would drain while the test is still counting them.

The new fixture helper `Sent` runs `SendPass()` and reads the peer with `MSG_DONTWAIT`. On a local stream socket pair, bytes that were sent are readable at once, so no sleep or poll is needed and an empty result really means that nothing was sent. It repeats the pass while `HeldBytes()` is above zero, in case the link takes a batch in several portions. That loop ends, because a connection whose texts make no progress has its sending stopped after the send time-out, and its bytes are then dropped.

Two details of the stream matter. A pass with nothing waiting may send a keep-alive, depending on how much time has gone by, so `Sent` leaves out frames whose text is `<VNX />`; otherwise a slow machine could fail the cases that expect nothing. Whatever remains after the last whole frame must be empty, so a frame cut short is reported instead of being quietly ignored.

Announcements are the other kind of state, and the cases table has no row for them. `RouteAnnouncement` promises that each connection keeps at most one state waiting and is not sent an announcement equal to the last one it was sent. This needs a sequence of steps, since the result depends on what was sent before, so I give it a separate test rather than stretching the `standing` flag of the table.

The sequence uses three texts. Announcing the first sends it, and announcing it again leaves zero texts waiting and sends nothing. Announcing the second and then routing the third as the analysis' "State" sends only the third. In the opposite order, a standing first followed by an announced second sends only the second. So each of the two kinds must be able to replace the other.

The last step is the subtle one. The client was last sent the second text, the first is announced and waits, and then the second is announced again. The client already knows that state, so the waiting text has to go and nothing takes its place: the list holds 0 texts and the client receives nothing. An implementation that merely skipped the repeated announcement would leave the first text waiting and send an outdated state. Every repetition in the sequence repeats a text that was itself sent as an announcement, so the test does not depend on how other kinds of message count as the last state.

The fixture's comment says that the outgoing lists only grow because the threads never run. That is already loose with `SendPass()` being called, and it would be plainly misleading beside `Sent`, so it now says that they grow until a test runs the send passes. The comment above the table test also states what each client is sent. Nothing outside the tests changes, and the new expectations rest on what `Comm` and `DestinatorTable` document. I have not run them, so a build and a run of this suite are still needed.

@@ -147,7 +147,8 @@
   close(ready[1]);
 }
 
-// Connections over socket pairs whose threads never run, so their outgoing lists only grow.
+// Connections over socket pairs whose threads never run, so their outgoing lists only grow until a test runs the send
+// passes itself (Sent).
 class OutgoingBudgetTest : public ::testing::Test {
  protected:
   static constexpr size_t kBudget = 1u << 20;
@@ -180,6 +181,40 @@
     for (int fd : peers_) close(fd);
   }
   static std::string Name(int i) { return std::string(1, static_cast<char>('A' + i)); }
+  // What client i is sent of what waits for it, keep-alives left out: runs the send passes its connection needs and
+  // reads the client's end of the socket pair, where what was sent is there at once.
+  std::vector<std::string> Sent(size_t i) {
+    std::string buffer;
+    do {
+      comms_[i]->SendPass();
+      char chunk[65536];
+      ssize_t got = 0;
+      while ((got = recv(peers_[i], chunk, sizeof chunk, MSG_DONTWAIT)) > 0) {
+        buffer.append(chunk, static_cast<size_t>(got));
+      }
+    } while (comms_[i]->HeldBytes() > 0);
+    std::vector<std::string> texts;
+    while (buffer.size() >= 4) {
+      const size_t length = DecodeVnxFrameLength(reinterpret_cast<const unsigned char*>(buffer.data()));
+      if (buffer.size() < 4 + length) break;
+      const std::string text = buffer.substr(4, length);
+      if (text != "<VNX />") texts.push_back(text);
+      buffer.erase(0, 4 + length);
+    }
+    EXPECT_TRUE(buffer.empty()) << "a frame cut short";
+    return texts;
+  }
+  // Routes a "State" to everybody: as a connection's announcement, or as how the analysis stands.
+  void RouteState(bool announced, const std::string& text) {
+    IXML_Node* message = ImportXMLNode(text.c_str());
+    ASSERT_NE(message, nullptr);
+    if (announced) {
+      table_.RouteAnnouncement("State", text.c_str(), message->GetChild(0));
+    } else {
+      table_.RouteStanding("State", text.c_str(), message->GetChild(0));
+    }
+    DeleteXMLNode(message);
+  }
   void Route(int to, size_t bytes) {
     const std::string text = "<VNX dest=\"" + Name(to) + "\" data=\"" + std::string(bytes - 24, 'x') + "\" />";
     ASSERT_EQ(text.size(), bytes);
@@ -224,7 +259,8 @@
 
 // What the analysis tells everybody of how it stands ("State", "Mask" and "Tuning", whoever asked) waits once on each
 // client's list however often it is told; the same kinds addressed to one client or answering a request without
-// "source" (every client hears those answers), and every other kind, wait each time.
+// "source" (every client hears those answers), and every other kind, wait each time. Each client is then sent the
+// newest of those that wait once, and all of the others in order.
 TEST_F(OutgoingBudgetTest, WhatEverybodyIsToldOfHowTheAnalysisStandsWaitsOnceOnEachList) {
   struct Case {
     bool standing;     // routed as how the analysis stands
@@ -239,6 +275,7 @@
       {false, "Tuning", nullptr, 20, 20},  {false, "Mask", "A", 20, 0},       {false, "State", "A", 20, 0},
   };
   for (const Case& c : cases) {
+    std::vector<std::string> routed;
     for (int i = 0; i < 20; ++i) {
       const std::string text = std::string("<VNX source=\"DEV\"") + (c.dest != nullptr ? " dest=\"A\"" : "") +
                                "><" + c.kind + " n=\"" + std::to_string(i) + "\" /></VNX>";
@@ -250,12 +287,45 @@
         table_.RouteToDestinators(c.kind, c.dest, text.c_str(), message->GetChild(0));
       }
       DeleteXMLNode(message);
+      routed.push_back(text);
     }
     const std::string what = std::string(c.kind) + (c.dest != nullptr ? " to A" : "") + (c.standing ? ", standing" : "");
     EXPECT_EQ(comms_[0]->List().texts, c.waitingOnA) << what;
     EXPECT_EQ(comms_[1]->List().texts, c.waitingOnB) << what;
-    for (const std::shared_ptr<Comm>& comm : comms_) comm->SendPass();
-  }
+    for (size_t i = 0; i < comms_.size(); ++i) {
+      // C is addressed whenever B is.
+      const size_t waited = i == 0 ? c.waitingOnA : c.waitingOnB;
+      EXPECT_EQ(Sent(i), std::vector<std::string>(routed.end() - waited, routed.end())) << what << ", client " << i;
+    }
+  }
+}
+
+// An announcement and the analysis' "State" share one place on each list, the later one taking it; an announcement
+// equal to the last state a client was sent is not sent again, and leaves no older one waiting.
+TEST_F(OutgoingBudgetTest, AnAnnouncementSharesTheStatesPlaceAndIsNotSentTwice) {
+  const std::string first = "<VNX source=\"DEV\"><State n=\"1\" /></VNX>";
+  const std::string second = "<VNX source=\"DEV\"><State n=\"2\" /></VNX>";
+  const std::string third = "<VNX source=\"DEV\"><State n=\"3\" /></VNX>";
+  const auto expectSent = [&](const std::vector<std::string>& texts, const char* what) {
+    for (size_t i = 0; i < comms_.size(); ++i) {
+      EXPECT_EQ(comms_[i]->List().texts, texts.size()) << what << ", client " << i;
+      EXPECT_EQ(Sent(i), texts) << what << ", client " << i;
+    }
+  };
+  RouteState(true, first);
+  expectSent({first}, "announced");
+  RouteState(true, first);
+  expectSent({}, "announced again");
+  RouteState(true, second);
+  RouteState(false, third);
+  expectSent({third}, "standing after announced");
+  RouteState(false, first);
+  RouteState(true, second);
+  expectSent({second}, "announced after standing");
+  // The client knows the second already: the first, outdated, goes and nothing takes its place.
+  RouteState(true, first);
+  RouteState(true, second);
+  expectSent({}, "back to the last sent");
 }
 
 // Named clients that never read beside one that does, while messages flow to everybody: the bytes waiting for them
